A test in the HTTP suite that ends early must not take the rest of the run with it. Today, when a fatal check fails while a transfer is still running on a worker thread, the whole test program is terminated, so one failure hides the results of every later test. In the same way, the low-disk-space test leaves its small file system mounted if it is left before its last line. Leaving such a test early should end and join the running transfer and remove the mount. A test should pin the transfer part.

The two tests that drive a transfer from another thread use a bare `std::thread` named `worker` and call `worker.join()` near the end. That is correct only if control reaches the join. A gtest `ASSERT_*` that fails returns from the test body at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. An ordinary failed check therefore becomes an abort of the whole test program.

The pause test shows this clearly. Between the start of the thread and the join stand `ASSERT_TRUE(file.pause())` and `ASSERT_TRUE(file.resume())`. Suppose the download fails straight away. The loop polls `getDownloaded()` up to 1000 times at 5 ms, about 5 s, and then `pause()` probably returns false because nothing is running. The assertion prints its message and returns. `worker` has finished its function but was never joined, so it is still joinable, and the process aborts.

With the new lines, the same input gives one failed test. The assertion returns, the destructor of the object that owns the thread sees that it is still joinable, cancels the transfer, joins, and gtest goes on to the next test. The cancel has no effect here, as the transfer is already over, but the join is what prevents the abort.

The cancel test has the same shape: it starts `query.performGuarded()` on a thread, waits for the request to reach the server, and joins only after `query.cancel()`. Any return or exception in between has the same result. Both tests should therefore share one helper instead of each having its own guard.

Joining alone is not enough, which is why I don't simply use a thread type that joins in its destructor. The query in the cancel test is made with no time-outs, and the server stalls until it gives up after 30 s, so a plain join would sit there for that long. In the pause test it is worse: if the test is left while the download is paused, nothing would ever resume it and the join could hang for good. The helper has to end the transfer first and then join.

Turning the assertions into `EXPECT_*` is the other obvious way, and I reject it. It weakens the tests, because the steps after a failed `pause()` make no sense, and it does nothing for an exception. Stopping at the first broken precondition is right; only the cleanup is wrong.

For ending the transfer I use `cancel()`. It belongs to `CCurlHttpBase`, so one helper taking a `CCurlHttpBase&` serves both the query and the file download, whereas `abort()` exists only on the file class. It may be called from any thread, and it also stops every later transfer of the object, so it works even if the worker has not yet got as far as starting. For a paused download I expect it to act as well, because the base class waits for its sockets in short steps, but that case still has to be checked.

The helper, `BackgroundTransfer`, also keeps the result of `performGuarded()`, and `Join()` returns it. That removes the separate `std::atomic<bool> ok` from both tests: the thread writes a plain `bool`, and it is read only after the join, which orders the two accesses. The member order matters, since members are initialised in declaration order. `ok_` must come before `thread_`, otherwise its initialiser could overwrite a result that the new thread has already stored. On the normal path `Join()` leaves the thread not joinable, so the destructor does nothing, and the pause test's download is never cancelled.

Destruction order matters as well. In both tests the transfer object is declared before the worker, so the worker is destroyed first, while the transfer it refers to is still alive.

The low-space test has the same weakness with a different resource. When it is allowed to mount, it mounts a tmpfs of 256k and unmounts it with `umount2` as its last statement. A file is written into the mount in between, and the temporary tree's helpers throw `std::runtime_error` when they fail. With `mounted` true and such an exception, the unmount is skipped today, the mount outlives the test, and the temporary tree probably cannot be removed fully. A small local struct that mounts in its constructor and unmounts in its destructor covers that way out too. If the mount is refused, `mounted` is false, the fake environment reports 256 KiB as before, and the destructor does nothing.

That moves the unmount behind the destruction of `file`, because the struct is declared earlier. The old comment says that the file above still holds its descriptor at that moment, which is then no longer true, so it has to go. I keep `MNT_DETACH` all the same, so that any other holder of a descriptor cannot make the unmount fail as busy. The folder is removed only with the fixture's tree, which outlives the test body.

The helper's early exit is exactly the path that passing tests never take, so it needs a test of its own. It starts a query without time-outs against a reply that stalls after the headers, waits until the server has the request, and leaves the scope without calling `Join()`. It then checks that leaving took less than 10 s, well under the server's 30 s, that the query is no longer busy, and that its last code is `CURLE_ABORTED_BY_CALLBACK`. The time limit and the code together show that the cancel ended the transfer and not the server giving up. I add no such test for the mount, because it would need the right to mount and a forced write failure.

@@ -56,6 +56,51 @@
   // The downloads' free-space question goes to the real file system.
   testing::FakeEnvironment env_;
 };
+
+// Runs a transfer on a thread of its own. A failed ASSERT returns from the test at once, and a
+// plain std::thread not yet joined would then terminate the whole test program. This one cancels
+// the transfer and joins, so that neither a stalled nor a paused one holds up the exit.
+class BackgroundTransfer {
+ public:
+  // `transfer` must outlive this.
+  explicit BackgroundTransfer(CCurlHttpBase& transfer)
+      : transfer_(transfer), thread_([this] { ok_ = transfer_.performGuarded(); }) {}
+  ~BackgroundTransfer() {
+    if (!thread_.joinable()) return;
+    transfer_.cancel();
+    thread_.join();
+  }
+  // Waits for the transfer to end by itself; what performGuarded returned. To be called once.
+  bool Join() {
+    thread_.join();
+    return ok_;
+  }
+
+ private:
+  CCurlHttpBase& transfer_;
+  bool ok_ = false;  // declared before the thread that writes it; read only after the join
+  std::thread thread_;
+};
+
+TEST_F(CurlHttpTest, LeavingATestEarlyEndsItsBackgroundTransfer) {
+  Reply stall = Body(std::string(4096, 's'));
+  stall.fault = Reply::Fault::kStallAfterHeaders;
+  server_->Static("/left", stall);
+  CCurlHttpQuery query(server_->Url("/left"), 0, 0);
+  std::chrono::steady_clock::time_point start;
+  {
+    BackgroundTransfer worker(query);
+    for (int i = 0; i < 1000 && RequestsTo("/left").empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(RequestsTo("/left").size(), 1u);
+    start = std::chrono::steady_clock::now();
+    // No Join: the scope is left as a failed ASSERT would leave it.
+  }
+  // The server itself would give up only after 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(query.isBusy());
+  EXPECT_EQ(query.getLastCode(), CURLE_ABORTED_BY_CALLBACK);
+}
 
 TEST_F(CurlHttpTest, QueryHeadersBodiesAndErrors) {
   server_->Static("/page", Body("<html>missing</html>", 404));
@@ -165,8 +210,7 @@
   server_->Static("/stall", stall);
   // No time-outs: only the cancel can end it before the server gives up after 30 s.
   CCurlHttpQuery query(server_->Url("/stall"), 0, 0);
-  std::atomic<bool> ok{true};
-  std::thread worker([&] { ok = query.performGuarded(); });
+  BackgroundTransfer worker(query);
   // Waits up to 5 s (1000 times 5 ms) for the request to reach the server; a cancel before that
   // would test a transfer not yet begun.
   for (int i = 0; i < 1000 && RequestsTo("/stall").empty(); ++i)
@@ -176,7 +220,7 @@
   EXPECT_TRUE(query.isBusy());
   const auto start = std::chrono::steady_clock::now();
   query.cancel();
-  worker.join();
+  const bool ok = worker.Join();
   // Ten seconds is well under the 30 s after which the server itself gives up, so a pass shows
   // that the cancel ended the transfer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -266,10 +310,20 @@
 TEST_F(CurlHttpTest, TooLittleSpaceFailsBeforeTheTransfer) {
   server_->Static("/big", Body(Content(1 << 20)));
   const std::string small = tree_.Folder("small");
-  const bool mounted = ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") == 0;
+  // Unmounts however the test is left; a mount that stayed would keep the tree from being removed.
+  // Detached, so that a descriptor still open there cannot make the unmount fail busy.
+  struct SmallMount {
+    explicit SmallMount(const std::string& folder)
+        : path(folder), mounted(::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=256k") == 0) {}
+    ~SmallMount() {
+      if (mounted) ::umount2(path.c_str(), MNT_DETACH);
+    }
+    const std::string path;
+    const bool mounted;
+  } small_mount(small);
   testing::FakeEnvironment env;
   // Not allowed to mount here: the environment reports the small free space instead.
-  if (!mounted) env.SetFreeBytes(256 * 1024);
+  if (!small_mount.mounted) env.SetFreeBytes(256 * 1024);
   const std::string local = small + "/big.bin";
   // Written after the mount, which would otherwise hide it. The file holds 200 of its 1024 KiB, so
   // 824 KiB are still to come. The small file system has at most 56 KiB left and the fake
@@ -278,9 +332,6 @@
   CCurlHttpFile file(W(local), server_->Url("/big"), "", 0, 0, false, env);
   EXPECT_FALSE(file.perform());
   EXPECT_EQ(U(file.GetErrorText()), "disk not enough space," + local + ",CCurlHttpFile::curSetOptPre");
-  // Detached, as the file above still holds its descriptor there: a plain umount would fail busy
-  // and leave the mount (and the tree) behind.
-  if (mounted) ::umount2(small.c_str(), MNT_DETACH);
 }
 
 TEST_F(CurlHttpTest, NamesFromContentDispositionAndTheAddress) {
@@ -419,8 +470,7 @@
   slow.trickle_delay_ms = 10;
   server_->Static("/slow", slow);
   CCurlHttpFile file(W(tree_.Path("p.bin")), server_->Url("/slow"), "", 0, 0, false, env_);
-  std::atomic<bool> ok{false};
-  std::thread worker([&] { ok = file.performGuarded(); });
+  BackgroundTransfer worker(file);
   for (int i = 0; i < 1000 && file.getDownloaded() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(file.pause());
   // The pause is requested from this thread and may take hold later on the transfer's own, so the
@@ -434,8 +484,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LE(file.getDownloaded() - held, 64 * 1024);  // at most what was already buffered
   ASSERT_TRUE(file.resume());
-  worker.join();
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(worker.Join());
   EXPECT_EQ(TempTree::Read(tree_.Path("p.bin")), Content(200000));
 }
 
